A Gmail message whose id is present but an empty string is treated as if it had a real id when messages are filtered against the store. The empty id is looked up, it counts as a different id from a missing one, and the message is put on the download list next to valid ones even when other messages are already stored, although nothing can be fetched by that id. Such a message should be handled exactly like a message without id: merged with those as a repeat, left out of the lookup, and put on neither list once something is found stored. With no stored message found, it should still go to download.

The split decides whether a message has an id by testing the optional `message.id`. That test only says that a string is there, not that it contains anything. An optional holding "" passes it in the three places where it matters: dropping repeated ids in `unique_by_id`, collecting the ids for the lookup, and moving each message to its list at the end. So a message with an empty id travels through the split as if "" were an ordinary identifier.

The code already has a clear policy for a message without id. All such messages count as one id, they add nothing to the lookup, and they are dropped as soon as the store holds at least one of the others. A message with an empty id is in the same position, because an empty string identifies nothing that could be looked up or downloaded. The useful change is therefore to let the empty id fall under the existing policy, not to invent a second one.

A concrete input shows the difference. Say b is stored and the incoming ids are a, "", b. Today all three are new to `seen`, the lookup gets all three ids, and `present` ends up holding b. The final loop then puts a and the message with the empty id in `gmail_messages_to_download` and b in `gmail_messages_present`. With the new rule the lookup gets only a and b, the last loop skips the message with the empty id, and each list holds exactly one message.

There is a less likely but stranger case, in which the store itself holds a message of the account with an empty id that is not a local draft. Take the ids a, "" and none, with a not stored. Today the empty id matches that row, so `present` holds "". The message with the empty id is then reported as present, and the message without id is dropped because of a match that means nothing. Under the new rule "" is never looked up, `present` stays empty, and the branch for an empty `present` applies. The messages a and "" go to download, while the message without id has already been merged with the empty one as a repeat.

I put the test in one small helper, `usable_id`, which returns a pointer to the id or null when the id is missing or empty. The three places must agree on the answer. If only the lookup skipped empty ids, the final loop would still send such a message to download, and if only the final loop skipped them, a stored empty id could still count as a hit. One function that all three places call keeps them from drifting apart.

The shorter alternative is to reset an empty `message.id` while repeats are being dropped, so that the existing tests of the optional do the rest. I prefer not to do that, because the messages are handed on to whoever reads the info. A filter that quietly rewrites a field of the data it sorts is surprising, and a reader of the download list could no longer tell an empty id from a missing one. With the helper, a message that reaches a list still holds what it came with.

Throwing an error for an empty id is another possibility, but it would be too harsh. One malformed entry would fail the whole operation and hold back the valid messages beside it. A missing id does not raise an error in these loops either, so an empty one should not.

I stop at the empty string on purpose. Gmail ids are hexadecimal, so a stricter check of the characters is conceivable, but it would reject texts that work today as plain keys, and this code otherwise treats an id as an opaque string. Emptiness is the one case in which the string certainly names no message.

The pointer that `usable_id` returns points into the message, so it must be read before the message is moved. In `unique_by_id` it is used to compute `first` before `kept.push_back` takes the message. In the last loop it is used to choose the list before that list receives the message. `seen` and `ids` store copies of the text, so they do not depend on the pointer at all.

Two results stay as they are. When nothing is found stored, the whole list still goes to download, including a message without a usable id, because the branch for an empty `present` moves `messages` as one. The account is also still required when the list contains nothing but messages with empty ids, because the `missing_account` check comes before the ids are collected. What a reader of the info can notice is that a message with an empty id is no longer on the download list when others are stored, that it is never reported as present, and that several messages with empty or missing ids shrink to the first of them.

The comments need care as well, because they explain the rules through examples. The one in `unique_by_id` describes only a missing id, and the one before the last loop explains what happens to "the message without id". Both should say that an empty id follows the same path, and so should the description at the top of the file. Whether the code that reads Gmail's answers can actually produce an empty string still has to be checked, but the type allows it and the split should not depend on it.

A test should pin down four cases. With b stored, the ids a, "", b should give one message to download and one present. With nothing stored, the ids "" and none should give only the first message, on the download list and with its empty id intact. With a stored message whose own id is empty, an incoming empty id should not be reported as present. Finally, the order none, "" should keep the message without id, which shows that the first of the two kinds wins whichever it is.

@@ -2,7 +2,8 @@
  * Splits a list of Gmail messages into those the account's store lacks and those it holds. The
  * transaction entry point passes through a wrapper that logs the counts to the private split,
  * which fills the info in place. The split drops repeated ids, looks up the rest with one query
- * and then moves each message to its list.
+ * and then moves each message to its list. An empty id names no message, so a message that has
+ * one is handled in all three steps like a message without id.
  */
 #include "Sync/Download/VLMFilterMessagesDataOperation.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-// The first message of each id, in order; the messages without id count as one id.
+// The id a message can be looked up and downloaded by, or null when its id is missing or empty.
+// The message keeps its id as it came; the split only has to ask here instead of testing
+// `message.id`, which is also set for an empty text. The pointer goes into the message, so it is
+// to be read before the message is moved.
+const std::string* usable_id(const VLMGmailMessage& message) {
+  if (!message.id || message.id->empty()) return nullptr;
+  return &*message.id;
+}
+
+// The first message of each id, in order; the messages without a usable id count as one id,
+// whether the id is missing or empty.
 std::vector<VLMGmailMessage> unique_by_id(std::vector<VLMGmailMessage> messages) {
   std::vector<VLMGmailMessage> kept;
   std::set<std::string> seen;
   bool seen_without_id = false;
   for (VLMGmailMessage& message : messages) {
     // `insert(...).second` is true only for a new id, and `exchange` returns the old flag, so it
-    // is false just once. For the ids a, none, a, b, none the messages a, none, b are kept.
-    const bool first = message.id ? seen.insert(*message.id).second : !std::exchange(seen_without_id, true);
+    // is false just once. For the ids a, none, a, b, none the messages a, none, b are kept, and
+    // the same ones when the last id is empty instead of missing.
+    const std::string* id = usable_id(message);
+    const bool first = id ? seen.insert(*id).second : !std::exchange(seen_without_id, true);
     if (first) kept.push_back(std::move(message));
   }
   return kept;
@@ -72,9 +85,11 @@
   if (!account) throw VLMError(data_error::missing_account);
 
   // The ids are copied, because the messages themselves are still needed for the split below.
+  // An empty id is not looked up: a stored message with an empty id would otherwise be a hit,
+  // and a single hit decides what happens to the messages without id.
   std::vector<nova::data::Argument> ids;
   for (const VLMGmailMessage& message : messages)
-    if (message.id) ids.emplace_back(*message.id);
+    if (const std::string* id = usable_id(message)) ids.emplace_back(*id);
   std::set<std::string> present;
   if (!ids.empty()) {
     // Local drafts are left out here and not in the query: a condition on local_draft would let
@@ -92,15 +107,17 @@
   }
 
   if (present.empty()) {
+    // No hit: the whole list is to download, also a message whose id is missing or empty.
     info.gmail_messages_to_download = std::move(messages);
     return;
   }
   // With b stored, the ids a, none, b put a in the download list and b in the present list, and
-  // the message without id is dropped. With nothing stored, the branch above sends all three to
-  // download.
+  // the message without id is dropped; with an empty id in place of none the result is the same.
+  // With nothing stored, the branch above sends all three to download.
   for (VLMGmailMessage& message : messages) {
-    if (!message.id) continue;
-    auto& list = present.contains(*message.id) ? info.gmail_messages_present : info.gmail_messages_to_download;
+    const std::string* id = usable_id(message);
+    if (!id) continue;
+    auto& list = present.contains(*id) ? info.gmail_messages_present : info.gmail_messages_to_download;
     list.push_back(std::move(message));
   }
 }
